The tweaking page lets the user pick any background colour for the active Firefox tab, but the rule it writes into the style sheet always makes the tab's text black. With a dark background the tab title becomes hard to read, and the page offers no remedy. Users should be able to choose the text colour of the active tab as well, next to the background colour. Reading the profile again should show that choice, and changing only the text colour should count as a change. Users who leave the option alone should keep black text.

TabRule takes one COLORREF, writes it as the background-color of the selected tab, and finishes the rule with a fixed "color: black !important". ShowColorDialog returns whatever colour the user picks, so nothing ties the background to something black text can be read on. The weakness is in the generated rule itself: the text colour is a literal, and no control stands for it.

A concrete case shows it. If the user picks RGB(20,30,60), a dark blue, the present code writes background-color: rgb(20,30,60) !important; color: black !important. The title is then black on near-black. With the default swatch colour RGB(255,200,120) the same black text is fine, which is probably why the fixed value looked sufficient.

One way out is to derive the text colour from the brightness of the background. I decide against it, because it would change the output for backgrounds where users get black today, and any threshold would be a matter of taste. An explicit option that starts switched off leaves every existing result alone. The page already has the right pattern for it: a check box, a swatch and a button that opens the colour dialog.

So I add a second row of that kind directly below the background row, with its caption in German like its neighbours. Unchecked means black, exactly as now; checked means the colour in the second swatch, which starts as white because a dark background is the reason to want this. The controls that follow move down by the same 28 pixels the first row uses, since they are all placed from sheet.nextTop.

The notation of the new colour in the rule needs some thought. CssRuleColor returns the colour of "rgb(r,g,b)" in the text it gets, and its declaration does not say which one wins when there are two. If I wrote the text colour as rgb() too, reading the background back would depend on that detail. I write the text colour as #rrggbb instead, so the rule still holds exactly one rgb() and the background is read as before.

For the dark blue example with white text, the rule becomes background-color: rgb(20,30,60) !important; color: #ffffff !important. With the new box unchecked, the string is byte for byte what TabRule produces today, because the word black is put in the same place between the same two fragments. A sheet written earlier therefore needs no conversion.

Reading back needs a small parser for the hex form. FindCssRule compares text without blanks and in upper case, so I treat the rule's text the same way before looking for ";COLOR:#". The leading semicolon matters: without it, a background-color given in hex would match the tail of its own property name. The six characters after the marker must all be hex digits, otherwise the text colour counts as not chosen.

Some hand-written rules therefore show an unchecked box, for instance color: red, the three-digit form #fff, or a color declaration that stands first in the rule. That is acceptable. The page does not represent such values today either, and the rule stays untouched until the user changes something about the tab. When that happens the whole rule is replaced, as it already is now.

The byte order deserves care, since a COLORREF keeps red in its lowest byte while #rrggbb puts red first. For #1a2b3c the parsed number is 0x1a2b3c, and RGB() receives 0x1a, 0x2b and 0x3c as red, green and blue, which gives the COLORREF 0x003c2b1a. White and black would hide a swap of red and blue, so a test should use an asymmetric colour like this one.

The value that was read has to be kept somewhere so that a change can be detected. The background's counterpart lives in stylesRead_, whose type is declared in the page's header, and this feature does not justify touching that header. A small struct held by a shared_ptr, which the read, changed and apply functions capture, does the same job and lives as long as they do. It is reset together with stylesRead_, so an unusable profile shows no chosen text colour.

The test for whether the tab rule has to be rewritten appears twice today, once in changed and once in apply, in identical words. Adding a third term to both copies invites them to drift apart, and then Apply could be offered without writing anything. I put the test into one lambda, tabChanged, and let both functions call it. The other terms, for the marquee and the sidebar, stay as they are.

The comparison follows the rule that already holds for the background. A text colour counts only while the tab box is checked, because without the tab rule there is nothing to carry it. Likewise, two unchecked text boxes are equal whatever their swatches hold, since both stand for black. Picking a text colour without checking its box therefore does not count as a change, which matches how the first swatch behaves.

The remaining paths follow from that. Setting the defaults unchecks the new box along with the tab box, and the three new controls join the list that is disabled when the profile cannot be used. After Apply the stored text colour takes the values of the controls, just as stylesRead_ does, so the page does not go on reporting a change. Backup and file writing need nothing new, because the text colour is just part of the same string.

A test should pin down three things on a scratch profile. With the new box unchecked, the written rule must still say color: black. With it checked and the swatch set to RGB(0x1a,0x2b,0x3c), userChrome.css must contain color: #1a2b3c, and another read must return both the background and the text colour. Finally, unchecking only the text box must count as a change and bring black back in the same rule, without a second tab rule. Whether the language files need entries for the new control names still has to be checked.

@@ -2,6 +2,9 @@
 // and written into the profile's prefs.js and user.js, and the page's own rules of its style sheets.
 #include <windows.h>
 
+#include <cctype>
+#include <charconv>
+#include <memory>
 #include <span>
 #include <tuple>
 
@@ -166,12 +169,57 @@
 const char kSideRightA[] = "HBOX#BROWSER{";
 const char kSideRightB[] = "DIRECTION:RTL";
 
-// For example, RGB(255,0,0) gives a rule with background-color: rgb(255,0,0) !important and black
-// text.
-std::string TabRule(COLORREF color) {
+// The active tab's text colour: black unless custom is set, and only then does color count.
+struct TabText {
+    bool custom = false;
+    COLORREF color = RGB(255, 255, 255);
+};
+
+bool SameTabText(const TabText& a, const TabText& b) {
+    return a.custom == b.custom && (!a.custom || a.color == b.color);
+}
+
+// For example, RGB(255,200,120) gives #ffc878.
+std::string HexColor(COLORREF color) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// What stands before the six hex digits of the text colour, upper-case and without spaces. The
+// semicolon keeps the end of BACKGROUND-COLOR from matching.
+const char kTabText[] = ";COLOR:#";
+
+// The text colour in a tab rule. Anything but six hex digits counts as not custom.
+TabText TabTextOf(std::string_view ruleText) {
+    std::string packed;
+    for (const char ch : ruleText)
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            packed += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    TabText text;
+    const size_t at = packed.find(kTabText);
+    if (at == std::string::npos)
+        return text;
+    const std::string digits = packed.substr(at + sizeof(kTabText) - 1, 6);
+    const char* const last = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() == 6 && error == std::errc() && end == last)
+        text = {true, RGB(value >> 16, value >> 8, value)};
+    return text;
+}
+
+// For example, RGB(255,0,0) gives a rule with background-color: rgb(255,0,0) !important. The text
+// colour is black or #rrggbb, so the background stays the rule's only rgb() for CssRuleColor.
+std::string TabRule(COLORREF color, const TabText& text) {
     return "tab[selected=\"true\"] { background-color: rgb(" + std::to_string(GetRValue(color)) + "," +
            std::to_string(GetGValue(color)) + "," + std::to_string(GetBValue(color)) +
-           ") !important; color: black !important; }";
+           ") !important; color: " + (text.custom ? HexColor(text.color) : std::string("black")) +
+           " !important; }";
 }
 
 }  // namespace
@@ -195,6 +243,23 @@
             swatch.SetColor(*color);
     };
     sheet.nextTop += 28;
+    // The same three controls for the tab's text; unchecked, the text is black.
+    CheckBox& ink = Make<CheckBox>(L"CheckBox_FireFox_ColorActiveTabText", sheet.box);
+    ink.Tag = 1;
+    ink.SetCaption(L"Schriftfarbe des aktiven Tabs ändern auf:");
+    ink.SetBounds(16, sheet.nextTop, 330, 20);
+    Panel& inkSwatch = Make<Panel>(L"Shape_FireFox_ActiveTabTextColor", sheet.box);
+    inkSwatch.SetBounds(352, sheet.nextTop, 40, 20);
+    inkSwatch.SetColor(TabText{}.color);
+    Button& inkChange = Make<Button>(L"Button_FireFox_ChangeActiveTabTextColor", sheet.box);
+    inkChange.Tag = 1;
+    inkChange.SetCaption(L"ändern");
+    inkChange.SetBounds(400, sheet.nextTop - 2, 90, 24);
+    inkChange.OnClick = [this, &inkSwatch](Control&) {
+        if (const std::optional<COLORREF> color = ShowColorDialog(Handle(), inkSwatch.Color()))
+            inkSwatch.SetColor(*color);
+    };
+    sheet.nextTop += 28;
     CheckBox& marquee = Make<CheckBox>(L"CheckBox_FireFox_Marquee", sheet.box);
     marquee.Tag = 1;
     marquee.SetCaption(L"Scrollen von Texten zulassen");
@@ -211,14 +276,28 @@
     right.SetBounds(16, sheet.nextTop + 22, kSheetInnerWidth, 20);
     sheet.nextTop += 50;
 
+    // textRead is to the text colour what stylesRead_ is to the other controls.
+    const auto textRead = std::make_shared<TabText>();
+    const auto shownText = [&ink, &inkSwatch] { return TabText{ink.Checked(), inkSwatch.Color()}; };
+    // Whether the tab rule differs from the one read. Colours count only while the tab box is checked.
+    const auto tabChanged = [this, &tab, &swatch, shownText, textRead] {
+        return tab.Checked() != stylesRead_.tab ||
+               (tab.Checked() &&
+                (swatch.Color() != stylesRead_.color || !SameTabText(shownText(), *textRead)));
+    };
+
     Extra styles;
-    styles.read = [this, &tab, &swatch, &change, &marquee, &left, &right](bool defaults) {
-        const std::vector<Control*> controls{&tab, &swatch, &change, &marquee, &left, &right};
-        // With defaults, only enabled controls are reset: tab off, marquee on, sidebar left.
-        // stylesRead_ keeps what the files hold, so changed compares the defaults against them.
+    styles.read = [this, &tab, &swatch, &change, &ink, &inkSwatch, &inkChange, &marquee, &left, &right,
+                   textRead](bool defaults) {
+        const std::vector<Control*> controls{&tab,       &swatch,  &change, &ink,  &inkSwatch,
+                                             &inkChange, &marquee, &left,   &right};
+        // With defaults, only enabled controls are reset: tab and its text off, marquee on, sidebar
+        // left. stylesRead_ and textRead keep what the files hold, so changed compares the defaults
+        // against them.
         if (defaults) {
             if (tab.Enabled()) {
                 tab.SetChecked(false);
+                ink.SetChecked(false);
                 marquee.SetChecked(true);
                 left.SetChecked(true);
             }
@@ -235,14 +314,17 @@
             control->SetEnabled(usable);
         // stylesRead_ is value-initialised first, so an unusable profile leaves every flag false.
         stylesRead_ = {};
+        *textRead = {};
         if (usable) {
             if (const std::optional<CssRule> rule = FindCssRule(chrome, kTabA, kTabB)) {
                 stylesRead_.tab = true;
+                const std::string_view ruleText =
+                    std::string_view(chrome).substr(rule->begin, rule->end - rule->begin);
                 // The colour is taken only when CssRuleColor parses the rule's text slice from
                 // begin to end. Otherwise the value-initialised colour stays.
-                if (const std::optional<unsigned long> color =
-                        CssRuleColor(std::string_view(chrome).substr(rule->begin, rule->end - rule->begin)))
+                if (const std::optional<unsigned long> color = CssRuleColor(ruleText))
                     stylesRead_.color = *color;
+                *textRead = TabTextOf(ruleText);
             }
             // Scrolling counts as allowed unless userContent.css holds the marquee rule.
             stylesRead_.marquee = !FindCssRule(content, kMarqueeA, kMarqueeB);
@@ -252,18 +334,19 @@
         }
         tab.SetChecked(stylesRead_.tab);
         swatch.SetColor(stylesRead_.color);
+        ink.SetChecked(textRead->custom);
+        inkSwatch.SetColor(textRead->color);
         marquee.SetChecked(stylesRead_.marquee);
         right.SetChecked(stylesRead_.right);
         left.SetChecked(!stylesRead_.right);
     };
-    styles.changed = [this, &tab, &swatch, &marquee, &right] {
-        // A disabled tab box means the sheets were not read, so nothing counts as changed. A
-        // colour difference counts only while the box is checked.
-        return tab.Enabled() &&
-               (tab.Checked() != stylesRead_.tab || (tab.Checked() && swatch.Color() != stylesRead_.color) ||
-                marquee.Checked() != stylesRead_.marquee || right.Checked() != stylesRead_.right);
-    };
-    styles.apply = [this, &tab, &swatch, &marquee, &right](const std::wstring& regFile) {
+    styles.changed = [this, &tab, &marquee, &right, tabChanged] {
+        // A disabled tab box means the sheets were not read, so nothing counts as changed.
+        return tab.Enabled() && (tabChanged() || marquee.Checked() != stylesRead_.marquee ||
+                                 right.Checked() != stylesRead_.right);
+    };
+    styles.apply = [this, &tab, &swatch, &marquee, &right, shownText, textRead,
+                    tabChanged](const std::wstring& regFile) {
         const std::wstring folder = FirefoxFolder + L"\\chrome";
         const std::wstring chromePath = folder + L"\\userChrome.css";
         const std::wstring contentPath = folder + L"\\userContent.css";
@@ -273,13 +356,13 @@
         const std::string chromeBefore = chrome, contentBefore = content;
         // The tab rule is removed when the box is unchecked, replaced when found, and appended
         // when missing.
-        if (tab.Checked() != stylesRead_.tab || (tab.Checked() && swatch.Color() != stylesRead_.color)) {
+        if (tabChanged()) {
             const std::optional<CssRule> rule = FindCssRule(chrome, kTabA, kTabB);
+            const std::string text = TabRule(swatch.Color(), shownText());
             if (!tab.Checked())
                 chrome = rule ? RemoveCssRule(chrome, *rule) : chrome;
             else
-                chrome = rule ? ReplaceCssRule(chrome, *rule, TabRule(swatch.Color()))
-                              : AppendCssRule(chrome, TabRule(swatch.Color()));
+                chrome = rule ? ReplaceCssRule(chrome, *rule, text) : AppendCssRule(chrome, text);
         }
         if (marquee.Checked() != stylesRead_.marquee) {
             const std::optional<CssRule> rule = FindCssRule(content, kMarqueeA, kMarqueeB);
@@ -316,8 +399,9 @@
         if (content != contentBefore)
             ok = (!contentExists || BackupAddFile(regFile, contentPath, L"firefoxuserContent")) &&
                  WriteWholeFile(contentPath, content) && ok;
-        // stylesRead_ takes the controls' values, so changed turns false after Apply.
+        // stylesRead_ and textRead take the controls' values, so changed turns false after Apply.
         stylesRead_ = {tab.Checked(), swatch.Color(), marquee.Checked(), right.Checked()};
+        *textRead = shownText();
         return ok;
     };
     extras_.push_back(std::move(styles));
